When a list item or a set member cannot be encoded, the error says what is wrong but not which entry is at fault. In a long settings list or a nested list, the user has to search by hand. The message should also give the entry's position and the number of entries, at each level of nesting. The error code, the existing wording and the bytes written should stay as they are.

The list branch of EncodeAtDepth passes each item to a recursive call through XBASE_RETURN_IF_ERROR, so a failed Status travels up exactly as the innermost value produced it. The set branch does the same with EncodeShortString, and for an empty name it returns the fixed text "a set member without a name". Both loops are range-based and keep no position, so the one fact that would locate the bad entry is lost. This matters in practice because the stream writer encodes all of a report's settings as a single list.

An example shows the gap. A set holding "fsBold" and an empty name fails today with "a set member without a name". If that set is the second item of a two-item list, the message is the same, and nothing in it mentions the list. With positions, the set alone gives "set member 2 of 2: a set member without a name", and inside the list it gives "list item 2 of 2: set member 2 of 2: a set member without a name". The outermost entry comes first, so the message reads as a path down to the fault.

I attach the position where the loop sees the failure, using Status::WithContext. It returns a copy with the context in front of the message, so the code stays InvalidArgument and the old wording survives as the end of the text. According to its header comment, the colon and the space come from WithContext, so I pass the context without them. The alternative is to hand a path down through EncodeAtDepth, but that widens its signature and builds the path for values that encode without trouble. Here the text is built only after a failure, and nesting works because each level adds its own context as the recursion returns. I count from 1, because "2 of 2" is meant for a person to read.

The output has to stay the same. The empty-name check must still come before EncodeShortString, because a zero length byte would end the set early; a conditional expression keeps that order and lets both kinds of member failure share one return. A failing list still leaves its tag and earlier items in *out without an end mark. Empty lists and sets never enter their loops. Lists nested too deeply get one context per enclosing list, which makes a long message, but kMaxValueNesting bounds it. A failing value outside any list or set keeps its present message.

Existing checks such as IsInvalidArgument for Value::Set({"fsBold", ""}) still hold. A test that compares a complete message for a failing entry would need the new prefix, which probably should be checked. New tests should pin down the two messages above, a 300-byte member name in first position, and the unchanged bytes of a list and a set that encode successfully.

@@ -82,10 +82,16 @@
                                        std::to_string(kMaxValueNesting) + " deep");
       }
       PutTag(Tag::kList, out);
-      for (const Value& item : value.items()) {
+      for (size_t i = 0; i < value.items().size(); ++i) {
         // The first item that fails stops encoding. The list tag and the earlier items stay in
         // *out without an end mark.
-        XBASE_RETURN_IF_ERROR(EncodeAtDepth(item, depth + 1, out));
+        Status s = EncodeAtDepth(value.items()[i], depth + 1, out);
+        if (!s.ok()) {
+          // Positions count from 1. Each enclosing list puts its own in front, so the message
+          // leads from the outermost list down to the value at fault.
+          return s.WithContext("list item " + std::to_string(i + 1) + " of " +
+                               std::to_string(value.items().size()));
+        }
       }
       PutTag(Tag::kEndOfList, out);
       return Status::OK();
@@ -109,10 +115,16 @@
       return PutLongBlock(value.text(), out);
     case ValueKind::kSet:
       PutTag(Tag::kSet, out);
-      for (const std::string& member : value.members()) {
+      for (size_t i = 0; i < value.members().size(); ++i) {
+        const std::string& member = value.members()[i];
         // An empty name would end the set early.
-        if (member.empty()) return Status::InvalidArgument("a set member without a name");
-        XBASE_RETURN_IF_ERROR(EncodeShortString(member, "a set member", out));
+        Status s = member.empty() ? Status::InvalidArgument("a set member without a name")
+                                  : EncodeShortString(member, "a set member", out);
+        if (!s.ok()) {
+          // Counted from 1, as list items are.
+          return s.WithContext("set member " + std::to_string(i + 1) + " of " +
+                               std::to_string(value.members().size()));
+        }
       }
       // A zero length byte ends the set. An empty set is just the set tag followed by this zero.
       out->push_back('\0');
